The find box does not match Japanese text whose sound marks are separate characters. A が stored as か plus a combining mark is not found by typing が. A separate combining or half-width sound mark after hiragana or katakana should compare equal to the single character wherever Unicode has one, including ヷ and ゞ. Such text looks identical on screen, so the learner cannot tell why a word is missing.

The sound-mark step in FoldForFind reacts to only two code points, the half-width marks U+FF9E and U+FF9F. The combining marks U+3099 and U+309A, which decomposed Unicode text uses, do not meet that condition, so they never join the kana before them. The step also looks up the previous character in two lists that hold only katakana, plus a special case for ウ. Even a half-width mark after a hiragana therefore fails to join and is kept as a spacing mark.

Take か (U+304B) followed by U+3099. Today the mark passes by the joining step, and the text stays two characters that do not equal が (U+304C). With the change, the pair becomes U+304C, which is what a typed が gives. A second example is half-width ﾜ followed by U+FF9E. Today ワ is in neither list, so U+309B is appended after it. With the change, the pair becomes ヷ (U+30F7), the same character as the precomposed form.

I put the joining rule in a small helper that takes the base kana and the kind of mark, and returns the joined kana, or 0 when there is none. Adding hiragana copies of the lists would also work, but hiragana sit 0x60 below their katakana, and that holds for ゝ and ヽ as well, so one set of katakana lists can serve both. The offset is added to the original character, so hiragana stay hiragana. ウ to ヴ is a distance of 0x4E, and the same distance takes う to ゔ. ワ, ヰ, ヱ and ヲ have their voiced forms 8 code points later, but only in katakana, so the helper excludes hiragana there. I prefer this to a general Unicode normalisation step, which would need a library or a far larger table for a handful of kana.

A mark that cannot join still has to go somewhere. The existing rule keeps it as U+309B or U+309C, and I apply the same rule to the combining marks. This means that a stray U+3099 after a Latin letter now folds to U+309B instead of staying as it is, and a combining mark then compares equal to a half-width one. A mark at the very start of the text has no character before it, so the check for an empty list must remain. The other visible difference is that searching for か no longer matches a decomposed が, just as it does not match a precomposed one. The window and the command line both search through FindWords, so both should gain the new matching, and sorting by word or meaning probably follows, because it is meant to compare text as the find does.

Tests should pin か plus U+3099 to が, は plus U+309A to ぱ, う plus U+3099 to ゔ, and ゝ plus U+3099 to ゞ. ワ plus either voiced mark should give ヷ, while わ plus a voiced mark should stay わ followed by U+309B, since hiragana has no such character. The half-width cases that already work, such as ｶﾞ and ﾊﾟ, deserve a check too, as does a mark with nothing before it.

@@ -43,6 +43,28 @@
     for (std::size_t row = 0; row < memory.size() && row < book.entries().size(); ++row)
         if (const auto it = info.find(HeadwordKey(book.entries()[row].word)); it != info.end()) memory[row].rank = it->second.rank;
 }
+
+namespace {
+
+// The single kana that a kana and the sound mark after it make, or 0 when there is none.
+char32_t WithSoundMark(char32_t kana, bool voiced) {
+    static constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホヽ", kHalfVoiced = U"ハヒフヘホ",
+                                         kVoicedWa = U"ワヰヱヲ";
+    constexpr auto kNone = std::u32string_view::npos;
+    // Hiragana, and their iteration mark U+309D, sit 0x60 below the katakana, so one set of lists
+    // serves both.
+    const bool hiragana = kana >= 0x3041 && kana <= 0x309D;
+    const char32_t katakana = hiragana ? kana + 0x60 : kana;
+    // Each voiced kana sits one code point after its base, and each half-voiced kana two after,
+    // hence +1 and +2. VU is not next to U, and the voiced WA row exists only as katakana.
+    if (!voiced) return kHalfVoiced.find(katakana) != kNone ? kana + 2 : 0;
+    if (kVoiced.find(katakana) != kNone) return kana + 1;
+    if (katakana == U'ウ') return kana + (U'ヴ' - U'ウ');
+    if (!hiragana && kVoicedWa.find(kana) != kNone) return kana + 8;
+    return 0;
+}
+
+}  // namespace
 
 // Decodes UTF-8 one character at a time and applies the width and sound-mark rules while building
 // the list. Katakana become hiragana only in a second pass, so a half-width kana with a voiced
@@ -68,16 +90,12 @@
         // The full-width range ends below U+FF66, so a character is changed by at most one of the
         // two steps.
         if (c >= 0xFF66 && c <= 0xFF9D) c = kHalfKana[c - 0xFF66];
-        if (c == 0xFF9E || c == 0xFF9F) {  // a sound mark joins the kana before it
-            static const std::u32string kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ", kHalfVoiced = U"ハヒフヘホ";
-            const bool voiced = c == 0xFF9E;
-            char32_t* k = chars.empty() ? nullptr : &chars.back();
-            // Each voiced kana sits one code point after its base, and each half-voiced kana two
-            // after, hence +1 and +2. U gets its own case because VU is not next to it. A mark
-            // after any other character is kept as a spacing mark.
-            if (k && voiced && *k == U'ウ') *k = U'ヴ';
-            else if (k && voiced && kVoiced.find(*k) != std::u32string::npos) *k += 1;
-            else if (k && !voiced && kHalfVoiced.find(*k) != std::u32string::npos) *k += 2;
+        // A sound mark, half-width or combining, joins the kana before it. A mark after any other
+        // character is kept as a spacing mark.
+        if (c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A) {
+            const bool voiced = c == 0xFF9E || c == 0x3099;
+            const char32_t joined = chars.empty() ? 0 : WithSoundMark(chars.back(), voiced);
+            if (joined != 0) chars.back() = joined;
             else chars.push_back(voiced ? 0x309B : 0x309C);
             continue;
         }
